Simplify how fileftpdown handles its partial file, keeping its results the same. Today the function works out the resume position, the size limit and the final length of the partial file inline. The length to keep is computed twice, once for a failed transfer and once for a completed one, and each path has its own cut-and-close sequence. These two must agree, or a later resumption starts from wrong data. The length rule should stand in one place, and the resume and limit rules should be readable on their own. Return values, exceptions and the order of requests must stay as they are.

The end of fileftpdown has two ways to finish with the partial file. When getIntoFile throws, the catch block cuts the file to http.transfer.resumeOffset + http.transfer.bytesReceived, closes it and returns an empty string. When getIntoFile returns, the code cuts the file to the same sum, closes it, and returns an empty string if either step failed. The sum and the cut-then-close order are therefore written twice, with a different comment on each copy.

The duplication matters because the two copies express one rule: the file keeps exactly the bytes that the transfer state vouches for. After a failure, those bytes are what a later resumption builds on. After a success, the cut removes a stale tail when the body is shorter than what the file held before. If someone corrects the length in only one copy, the other path silently leaves a file of the wrong size.

I want one cut and one close after the transfer, whatever its outcome. The catch block only needs to record that the transfer failed, in a local flag called fetched. The code after the try block then cuts and closes the file once and returns an empty string if the transfer, the cut or the close failed. The failure path ignores the results of cutTo and close today, and that stays harmless, because it returns an empty string in any case.

Cutting and closing always belong together here, so OpenFile should offer them as one operation, closeAt, instead of cutTo. The order inside it needs care. The present code calls close even when the cut failed, because it stores the cut's result first. Writing the return as close() && cut keeps that, whereas cut && close() would skip the close after a failed truncate. With closeAt in place, fileftpdown has no reason to call close directly, so close can become private. The destructor probably calls it as well, and private access does not prevent that.

I considered a small function that returns only the sum, called from both paths. That would remove the repeated arithmetic but leave two cut-and-close sequences that still have to match. I also considered letting the destructor do the cut, but a destructor cannot report a failed truncate, and the success path must know about it before it renames the file to destPath.

The resume position is the second piece worth separating. Today offset and rangeEnd are mutable locals that start at 0 and -1 and are changed inside a condition on the partial file's size. They always travel together to getIntoFile, so a small struct, TransferRange, describes them better. A helper, resumeRange, fills it: it returns the defaults for an empty file, and otherwise asks for the size with http.head and starts at the last byte on disk. It also sets http.transfer.resumeOffset under the same condition and after the same request as now.

As a concrete case, take a partial file of 1000 bytes whose server honours the range. The present lines set offset to 999 and resumeOffset to 999. If the connection drops after 300 body bytes, the catch block cuts the file to 1299. Under the new lines resumeRange gives the same offset of 999, fetched becomes false, and closeAt receives 1299. A one-byte partial file gives offset 0 in both versions, so it starts over, as the comment already says.

The size limit is the third piece. The present condition, announced > 0 && (limit <= 0 || announced < limit), mixes the question of whether a limit exists with the question of which one is smaller. A helper, growthLimit, can answer these in turn: with no announced size the caller's value stands, with no caller's limit the announced size stands, and otherwise the smaller one wins through std::min, which needs the algorithm header. With announced at 5000, a maxBytes of 0 gives 5000 and a maxBytes of 2000 gives 2000, both before and after. With announced at -1, the result is maxBytes unchanged, even when that is 0. Both kinds of caller exist: the library update passes a limit, and the software update relies on the default of 0.

The second HEAD request has to keep its place outside the try block. The function's header states that a failing second HEAD of a resumption throws HttpError, and a test expects that exception. The call to resumeRange therefore stands where the old condition stood, after the partial file has been opened and before Panel4Visible is set, so the exception still reaches the caller and the panel stays untouched. Moving it next to getIntoFile would look tidier, but it would turn that exception into an empty result.

The limit calculation moves from a statement inside the try block to an argument of the getIntoFile call, which is still inside it. Since growthLimit only compares integers, it adds no new way to fail. The catch clause keeps its type, const std::exception&, so an exception of another type would pass through exactly as it does today. The helpers go into the unnamed namespace, so nothing changes for other files, and the signature of fileftpdown is untouched.

The existing tests for fileftpdown should pass without changes, since no result differs. The cases most worth pinning down are the ones where both paths now share code: a resumed transfer that breaks off and leaves a file of resumeOffset plus bytesReceived bytes, and a restarted transfer whose body is shorter than the old partial file, which must leave no stale tail in destPath. A third useful case is a failing second HEAD, which must still throw. I would check whether the present tests already cover the first two before writing more.

@@ -6,6 +6,7 @@
 #include "online/softwareupdate.h"
 #include "state/appcontext.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +22,13 @@
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return m_fd; }
     bool isOpen() const { return m_fd >= 0; }
-    bool cutTo(std::int64_t length) { return ::ftruncate(m_fd, length) == 0; }
+    // Cuts the file to `length` and closes it, also when the cut failed; false when either did.
+    bool closeAt(std::int64_t length) {
+        const bool cut = ::ftruncate(m_fd, length) == 0;
+        return close() && cut;
+    }
+
+private:
     bool close() {
         if (m_fd < 0) return true;
         const bool ok = ::close(m_fd) == 0;
@@ -29,7 +36,6 @@
         return ok;
     }
 
-private:
     int m_fd;
 };
 
@@ -40,6 +46,33 @@
     if (!list) return false;
     const auto lines = bytes::splitLines(*list);
     return lines.size() >= 4 && lines[3] == ctx.offeredVersion;
+}
+
+// Where a transfer starts writing and the last byte it asks for (-1: to the end).
+struct TransferRange {
+    std::int64_t offset = 0;
+    std::int64_t end = -1;
+};
+
+// The range that continues the partial file; a fresh transfer's when the file is empty.
+// A failing HEAD throws HttpError.
+TransferRange resumeRange(HttpClient& http, const std::string& url, const std::string& partPath) {
+    TransferRange range;
+    const std::int64_t partSize = files::size(partPath);
+    if (partSize <= 0) return range;
+    // The last byte on disk is fetched again, so a one-byte file starts over.
+    range.end = http.head(url);
+    range.offset = partSize - 1;
+    http.transfer.resumeOffset = range.offset;
+    return range;
+}
+
+// The file never grows past the size the server announced for it, nor past the caller's
+// limit; a value of 0 or less sets no limit.
+std::int64_t growthLimit(std::int64_t announced, std::int64_t maxBytes) {
+    if (announced <= 0) return maxBytes;
+    if (maxBytes <= 0) return announced;
+    return std::min(announced, maxBytes);
 }
 
 }  // namespace
@@ -72,15 +105,7 @@
     OpenFile part(partPath);
     if (!part.isOpen()) return "error";
 
-    std::int64_t offset = 0;
-    std::int64_t rangeEnd = -1;
-    const std::int64_t partSize = files::size(partPath);
-    if (partSize > 0) {
-        // The last byte on disk is fetched again, so a one-byte file starts over.
-        rangeEnd = http.head(url);
-        offset = partSize - 1;
-        http.transfer.resumeOffset = offset;
-    }
+    const TransferRange range = resumeRange(http, url, partPath);
 
     ctx.window.Panel4Visible = true;
     if (flag == 1) {
@@ -88,20 +113,16 @@
         else addsjfile(ctx);
     }
 
+    bool fetched = true;
     try {
-        // The file never grows past the size the server announced for it, nor past the caller's limit.
-        std::int64_t limit = maxBytes;
-        if (announced > 0 && (limit <= 0 || announced < limit)) limit = announced;
-        http.getIntoFile(url, part.fd(), offset, rangeEnd, limit);
+        http.getIntoFile(url, part.fd(), range.offset, range.end, growthLimit(announced, maxBytes));
     } catch (const std::exception&) {
-        // Keep what the file validly holds for a later resumption.
-        part.cutTo(http.transfer.resumeOffset + http.transfer.bytesReceived);
-        part.close();
-        return {};
+        fetched = false;
     }
-    // The body may be shorter than a stale tail left in the file.
-    const bool whole = part.cutTo(http.transfer.resumeOffset + http.transfer.bytesReceived);
-    if (!part.close() || !whole) return {};
+    // Keep only what the file validly holds: after a failure for a later resumption, after
+    // a success without the stale tail that a shorter body leaves.
+    const bool kept = part.closeAt(http.transfer.resumeOffset + http.transfer.bytesReceived);
+    if (!fetched || !kept) return {};
     files::remove(destPath);
     if (!files::rename(partPath, destPath)) return {};
     return destPath;
